Some .PRN files with host names that are unusual but legal are handled wrongly by the chart. A file whose name has a blank just before the extension, such as "IBM .PRN", is listed, but its DOS path leads to "IBM.PRN", so the chart shows that other file's prices or says that the file is missing. A file whose name holds a colon, such as "A:B.PRN", is shown as "B.PRN". The listing should hold no file with such a blank, and the chart's message should say how many are left out. A colon inside a name should stay in the name shown.

The listing and the reading disagree about what a name means. prnFilesIn takes each directory entry that is not a directory and passes isPrnName, and it later builds the path as directory + name. That path is a DOS path, and DriveTable::resolve is documented to drop the blanks that end a name's main part. So a host file "IBM .PRN" goes into the list under a path that resolves to a different host file, "IBM.PRN".

Suppose C:\CHARTS\ holds both "IBM.PRN" and "IBM .PRN". Today found.paths gets "C:\CHARTS\IBM .PRN" and "C:\CHARTS\IBM.PRN", and both resolve to the host file /CHARTS/IBM.PRN. The chart then has two entries with the same data, one of them under the name of a file it never opened. If only "IBM .PRN" exists, its entry leads to a file that is not there. The first case is the worse one, because nothing tells the user that the prices belong to another file.

The second fault is in fileNameOf. It cuts after the last character that is either a backslash or a colon, wherever that character stands. This is right for "C:IBM.PRN", where the colon ends the drive. It is wrong for "C:\CHARTS\A:B.PRN", where the last colon belongs to the file's own name, and the result is "B.PRN". A host path given on the command line goes through the same function once it is turned into a DOS path, so ".\A:B.PRN" loses the start of its name in the same way.

For the blank, no DOS path can reach the file, because the blank is dropped whenever the path is resolved. Changing resolve is not an option: the suite probably depends on that rule, since the symbols in its paths are padded with blanks. The listing therefore has to leave such a file out. I keep this test in its own function, blankBeforeExtension, instead of adding it to isPrnName. The file really is a .PRN file, and prnFilesIn has to tell the two outcomes apart in order to count the files it leaves out.

The count matters because the user can see the file in the directory and would otherwise wonder why the chart passes over it. I put the notice into found.problem, which already carries the notice that some files are not shown although others are. A text that is already there stays in front, and the new notice follows after "; ", so neither one hides the other. With the two files above, found.paths holds just "C:\CHARTS\IBM.PRN", and found.problem reads "1 .PRN file is left out (blank before the extension)". A directory without such names gives the same paths and the same text as before.

blankBeforeExtension looks at the fifth character from the end, so it needs a name longer than the extension. prnFilesIn calls it only after isPrnName has accepted the name, and I state that requirement beside the function. A name that is just blanks before ".PRN" is left out by the same test. A blank inside the main part, as in "BRK A.PRN", does not stand before the extension, so that file stays in the list.

In fileNameOf I first take off a drive, which is a colon in second position, and then cut after the last backslash. "C:IBM.PRN" and "C:\X\IBM.PRN" still give "IBM.PRN", while "C:\CHARTS\A:B.PRN" and ".\A:B.PRN" now give "A:B.PRN". A path such as "C:A:B.PRN" also works, because just the first colon is taken as the end of the drive. A name without a drive or a backslash comes back whole.

A test for the listing should create "IBM.PRN" and "IBM .PRN" as host files, since creating them through DOS paths would drop the blank. It should expect one path and the notice, and a second case with two such names should pin down the plural wording. For fileNameOf, the plain drive forms belong in the test next to the names with a colon, so that the old behaviour for drives stays fixed too.

@@ -44,6 +44,13 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return extension == ".PRN";
+}
+
+// Whether a blank ends the main part of `name`, as in "IBM .PRN". A DOS path drops that blank, so
+// the path of such a file leads to another one, "IBM.PRN", or to none.
+// REQUIRES: isPrnName(name), so that there is a character before the extension.
+bool blankBeforeExtension(const std::string& name) {
+  return name[name.size() - 5] == ' ';
 }
 
 std::string failureText(std::string_view subject, int errorNumber) {
@@ -88,8 +95,16 @@
     return found;
   }
   std::vector<std::string> names;
+  // The .PRN files that no DOS path can name: listed, they would show
+  // another file's prices under their own name.
+  std::size_t leftOut = 0;
   for (const auto& entry : entries) {
-    if (!entry.directory && isPrnName(entry.name)) names.push_back(entry.name);
+    if (entry.directory || !isPrnName(entry.name)) continue;
+    if (blankBeforeExtension(entry.name)) {
+      ++leftOut;
+    } else {
+      names.push_back(entry.name);
+    }
   }
   // In the order a person reads a list of names: letters in either case
   // together.
@@ -112,6 +127,14 @@
                     std::to_string(names.size()) + " .PRN files are shown";
     names.resize(kMostFiles);
   }
+  // The files left out are told after whatever the message says already, so that neither hides the
+  // other.
+  if (leftOut > 0) {
+    if (!found.problem.empty()) found.problem += "; ";
+    found.problem += leftOut == 1 ? std::string("1 .PRN file is")
+                                  : std::to_string(leftOut) + " .PRN files are";
+    found.problem += " left out (blank before the extension)";
+  }
   for (const auto& name : names) found.paths.push_back(directory + name);
   return found;
 }
@@ -189,8 +212,11 @@
 }
 
 std::string fileNameOf(std::string_view dosPath) {
-  // Cuts after the last "\" or ":": both "C:IBM.PRN" and "C:\X\IBM.PRN" give "IBM.PRN".
-  const auto slash = dosPath.find_last_of("\\:");
+  // Takes off the drive, then cuts after the last "\": both "C:IBM.PRN" and "C:\X\IBM.PRN" give
+  // "IBM.PRN". A ":" anywhere but after the drive letter is part of a host file's name, so
+  // "C:\X\A:B.PRN" gives "A:B.PRN".
+  if (dosPath.size() >= 2 && dosPath[1] == ':') dosPath.remove_prefix(2);
+  const auto slash = dosPath.rfind('\\');
   return std::string(slash == std::string_view::npos ? dosPath : dosPath.substr(slash + 1));
 }
 
